The setup of the picture object tests is awkward to read. Each test declares its own panel and picture object, and that order must be right or the child outlives its parent. The drawn test picture relies on a temporary painter, which needs a comment to explain when painting stops.

State the panel and picture object setup once, with the ordering rule beside it, and make the end of painting evident from the code. Test names, checks and expected values must stay as they are, so that a new test can be added without repeating the ordering rule.

Every test here opens by declaring a QWidget named panel and then a TImageBaloon named picture with that panel as its parent. Two of them, the quarter turn test and the repaint test, also resize the panel to 300 x 300 between the two declarations. So six tests repeat the same setup, and the part of it that matters, the order of the two declarations, looks like an ordinary accident of style.

The order does matter. A QWidget deletes its remaining children in its destructor. If picture were declared in a way that let panel be destroyed first, panel would delete an object that has automatic storage, and that object would then be destroyed a second time. Declaring panel first avoids this, because picture is destroyed first and removes itself from its parent. At present the rule is written only in the comment at the top of the file, far from most of the declarations that have to obey it.

The helper Landscape has a smaller problem of the same sort. It paints through a temporary QPainter and returns the image on the next line. This is correct, since the temporary is destroyed at the end of the full expression, but it needs a comment of its own to convince the reader that no painter is still active on the image. When code needs a comment about temporary lifetimes, it is clearer to make the lifetime explicit.

For the widgets I use a googletest fixture, since googletest is already the framework and constructs a new fixture object for each test. Members are constructed in declaration order and destroyed in reverse, exactly like the locals, so panel followed by picture gives the same guarantee. The difference is that the order now exists in one place, with the comment directly above it, and someone who adds a test cannot get it wrong.

I consider allocating the picture object with new and leaving it to the panel to delete. That is common Qt practice and removes the ordering rule altogether, but it turns each picture access into a pointer access and would touch nearly every line of the tests for no further gain. A helper function that returns both objects is no better, because a QWidget can be neither copied nor moved. Members named panel and picture let the remaining statements of the tests stand unchanged.

The fixture is called ImageBaloon, which is the suite name in use today. TEST_F takes the fixture class as its first argument, so a test such as ImageBaloon.QuarterTurnKeepsTheCentre keeps its full name, and any filter that selects it still works. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together, including the defaults test, which loads no picture. For that reason the fixture leaves the picture object empty, and the tests that need a picture continue to load it themselves.

The 300 x 300 resize goes into the fixture's constructor. The two tests that size the panel agree on the value, and for the other four the panel's size should be irrelevant, because a child's geometry is relative to its parent's origin and no layout is installed. One detail changes: the resize now runs after picture is constructed rather than before. With the defaults test as an example, picture.geometry() is expected to be QRect(1, 1, 218, 98) on a panel of default size today, and it must be the same rectangle on a 300 x 300 panel. TImageBaloon documents that rectangle as fixed at construction, so I expect no difference.

In Landscape a named painter replaces the temporary, and an explicit end() precedes the return. The call is necessary and not decoration: a named painter would otherwise live until the function exits, so it would still be active while the image is being returned. The output is identical. For the default size of 200 x 100, both forms give a white image whose columns 50 to 149 and rows 25 to 74 have the colour (200, 10, 10). For a size of 300 x 200 the same rectangle is filled, and only the white area is larger. That fixed rectangle still deserves a comment, so I keep that sentence.

The comment at the top of the file needs to follow. It should still say that a QApplication must exist before the tests run, because the fixture builds widgets in its constructor just as the test bodies do now. The sentence about declaration order belongs with the fixture, where it can be checked against the two members.

No new test is needed for this, since behaviour under test does not change. What has to hold is that the six existing tests pass with their expectations untouched. The defaults test is the most useful guard for the fixture itself: its geometry and border checks would fail if somebody later made the shared setup load a picture object that is no longer in its initial state.

@@ -2,8 +2,8 @@
  * Checks a picture object as a real child widget: its defaults, its geometry after turning and
  * fitting, the reuse of its stretched picture between paints, and the saving and restoring of its
  * state. Apart from the defaults test, each loads a small drawn picture, changes the object and
- * compares the result. All of them build widgets, so a QApplication must exist before they run,
- * and the panel is declared first so that the child is destroyed before its parent.
+ * compares the result. All of them start from the widgets of one fixture, so a QApplication must
+ * exist before they run.
  */
 #include "balloons/TImageBaloon.h"
 
@@ -16,15 +16,25 @@
 QImage Landscape(QSize size = QSize(200, 100)) {
     QImage picture(size, QImage::Format_BGR888);
     picture.fill(Qt::white);
-    // The temporary painter ends with this statement, so nothing is still painting on the image
-    // when it is returned. The rectangle has fixed coordinates, whatever size is asked for.
-    QPainter(&picture).fillRect(QRect(50, 25, 100, 50), QColor(200, 10, 10));
+    QPainter painter(&picture);
+    // The rectangle has fixed coordinates, whatever size is asked for.
+    painter.fillRect(QRect(50, 25, 100, 50), QColor(200, 10, 10));
+    painter.end();
     return picture;
 }
 
-TEST(ImageBaloon, NewPictureObjectHasNoBorderAndIsNotTransparent) {
+// A new panel for each test with a picture object on it that has no picture yet.
+class ImageBaloon : public testing::Test {
+protected:
+    ImageBaloon() { panel.resize(300, 300); }
+
+    // The panel stays declared first: members are destroyed in reverse order, so the child is
+    // destroyed before its parent.
     QWidget panel;
-    TImageBaloon picture(&panel);
+    TImageBaloon picture{&panel};
+};
+
+TEST_F(ImageBaloon, NewPictureObjectHasNoBorderAndIsNotTransparent) {
     EXPECT_EQ(picture.geometry(), QRect(1, 1, 218, 98));
     EXPECT_FALSE(picture.BorderVisible());
     EXPECT_FALSE(picture.Transparent());
@@ -32,10 +42,7 @@
     EXPECT_EQ(QPoint(picture.KeyX(), picture.KeyY()), QPoint(1, 1));
 }
 
-TEST(ImageBaloon, QuarterTurnKeepsTheCentre) {
-    QWidget panel;
-    panel.resize(300, 300);
-    TImageBaloon picture(&panel);
+TEST_F(ImageBaloon, QuarterTurnKeepsTheCentre) {
     picture.SetSourceBitmap(Landscape());
     picture.setGeometry(10, 10, 100, 60);
     picture.RotateQuarter();
@@ -46,9 +53,7 @@
     EXPECT_EQ(picture.SourceBitmap().size(), QSize(100, 200));
 }
 
-TEST(ImageBaloon, FitToPictureAspectShortensOneSide) {
-    QWidget panel;
-    TImageBaloon picture(&panel);
+TEST_F(ImageBaloon, FitToPictureAspectShortensOneSide) {
     picture.SetSourceBitmap(Landscape(QSize(300, 200)));
     picture.resize(100, 100);
     picture.FitToPictureAspect();
@@ -60,10 +65,7 @@
     EXPECT_EQ(picture.size(), QSize(66, 100));
 }
 
-TEST(ImageBaloon, RepaintingAnUnchangedObjectKeepsItsStretch) {
-    QWidget panel;
-    panel.resize(300, 300);
-    TImageBaloon picture(&panel);
+TEST_F(ImageBaloon, RepaintingAnUnchangedObjectKeepsItsStretch) {
     picture.SetSourceBitmap(Landscape());
     picture.setGeometry(10, 10, 100, 50);
     panel.show();
@@ -77,9 +79,7 @@
     EXPECT_EQ(picture.CacheBuilds(), 2);
 }
 
-TEST(ImageBaloon, TransparencyThenBlackAndWhiteShowsBlackAndWhite) {
-    QWidget panel;
-    TImageBaloon picture(&panel);
+TEST_F(ImageBaloon, TransparencyThenBlackAndWhiteShowsBlackAndWhite) {
     picture.SetSourceBitmap(Landscape());
     picture.SetTransparent(true);
     EXPECT_TRUE(picture.Transparent());
@@ -89,9 +89,7 @@
     EXPECT_EQ(picture.CurrentPicture().pixel(1, 1), qRgb(255, 255, 255));
 }
 
-TEST(ImageBaloon, StateRoundTripsThroughApplyState) {
-    QWidget panel;
-    TImageBaloon picture(&panel);
+TEST_F(ImageBaloon, StateRoundTripsThroughApplyState) {
     picture.SetSourceBitmap(Landscape());
     const TObjectState before = picture.State();
     picture.setGeometry(40, 50, 60, 70);
